The main menu places its title and play button at the size of their pictures, however small the stage is. A title wider than the stage loses both ends. A play button that is too wide does the same, and on a low stage it can reach under the bottom ad banner, where it is hard to tap. Both should shrink in proportion when they lack room, with the play button keeping a small gap to the sides and the banner. Neither should shrink for this reason below half its usual size. Where there is room, the layout must stay as it is.

The title is created from its texture and handed to addPiece() with an x of (w - title->width()) / 2 and a y of 0. That centres it, but nothing compares its width with w. When the picture is wider than the stage the subtraction goes negative, and the same amount of the title hangs over the left edge and over the right one.

The play button has a similar gap. Its scale is corrected only for the iOS bottom offset, through newH = h - offset / 3, and then it is placed with its upper edge near adaptSize(858). Neither the stage width nor the height left below that edge enters into the result. On a low stage with a banner, the lower part of the button can therefore end up behind the ad, and this is the one button that leads on to the level map.

Both cases need the same small calculation: the ratio of the available room to the present size, capped at 1 so that nothing is ever enlarged. I put it in a file-local function, fitFactor(), because it needs no state of the screen and the class declaration can then stay as it is. The ratio is also limited from below by MIN_FIT, which is 0.5. Without that limit, a strip of a few units above the banner would give a button too small to hit, and a negative room would give a negative scale, which mirrors the picture. A size of zero returns 1, so there is no division by zero.

For the title the room is the full stage width w. I leave no side margin there, because a margin would also shrink titles that fit today, and the present layout should not move where it already works. addPiece() sets the scale of every piece it takes, so the factor has to travel as its scale argument. Calling setScale() on the title beforehand would be undone by the default of 1.

A shrunk title at y 0 would stick to the top edge and leave all the freed height below it. I move it down by half the height it loses, so its middle stays at the same level. With a factor of 1 this term is exactly 0, which is today's y.

Take a stage 1024 wide and a title 1280 by 500. Today x is (1024 - 1280) / 2 = -128, so 128 units are cut off on each side. With the new calculation the factor is 0.8, the title is 1024 by 400, x is 0 and y is 50. For the example in the comment, a title 1000 wide on a stage 2048 wide, the factor is 1 and x is still 524.

For the button I measure after the existing correction for the iOS offset, so both reductions apply one after the other. Its upper edge is adaptSize(858) - offset / 2, which follows from the position expression because that adds half the height to reach the centre. The lower limit is the stage height less bottomBanner() and the iOS offset. The button also keeps a gap of PLAY_MARGIN, 40 design units, to the sides and to the lower limit. I want that gap because tweenLive() probably moves the button's scale a little while the screen is open, which still has to be checked against the size of the gap. The smaller of the width factor and the height factor is used for both axes, which keeps the proportions.

Suppose adaptSize() returns its argument unchanged, the stage is 1300 high, the banner takes 100, the iOS offset is 0 and the button is 420 high and narrow enough. Today the button runs from 858 to 1278, while the banner begins at 1200, so 78 units are covered. With the new limit the room is 1200 - 858 - 40 = 302, the factor is about 0.72, and the button ends at 1160. On a stage 2732 high with the same other values the room is 1734, the factor is 1 and the button is not touched.

The position expression itself can stay, since it already reads height() after scaling and so follows the smaller size. The comment beside it gives a worked value for y, and that value now holds only when the button has enough room, so it needs a qualification. The opening comment of the file should also mention the shrinking.

Tests should pin down four things: a title wider than the stage spans it exactly with its middle kept at the same height, a button on a low stage with a banner ends above the banner by the gap, a roomy stage gives the same scale and position as now, and a stage with hardly any room stops at half size. In that last case some overlap or cropping can remain, and I accept it because a tiny button would serve the player worse.

@@ -5,10 +5,12 @@
  * snow, start dialogs and the pending-deletion flow follow once the scene stands. Callbacks that
  * outlive a call, the light's tween and the button taps, hold the screen weakly and check
  * isDisposed before acting. Both deletion flows live in fields that are emptied when the flow
- * completes or the screen goes.
+ * completes or the screen goes. The title and the play button take their usual size where the stage
+ * has room for it and are shrunk by fitFactor() where it has not.
  */
 #include "project/screen/mainMenu/MainMenu.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -49,6 +51,25 @@
 using orrinFramework::motion::MainJuggler;
 using platform::display::DisplayObject;
 
+namespace {
+
+// The least factor fitFactor() gives. Below half its size the title is hard to read and the play
+// button hard to hit, so on a stage smaller still they are allowed to run over.
+constexpr double MIN_FIT = 0.5;
+// The gap the play button keeps to the sides of the stage and to the banner, design units.
+constexpr int PLAY_MARGIN = 40;
+
+// The factor that brings a length of `size` into `room`: 1 when it fits already, so nothing is
+// ever enlarged, and MIN_FIT at the least, also when the room is zero or negative. A size of 1280
+// in a room of 1024 gives 0.8.
+double fitFactor(double size, double room) {
+    if (size <= 0)
+        return 1;
+    return std::clamp(room / size, MIN_FIT, 1.0);
+}
+
+}  // namespace
+
 // Accepts null and returns null, so a caller can pass the result of a failed lookup straight in
 // and test only what comes back. The order of calls is the drawing order, since each piece is
 // added as the last child of content.
@@ -118,8 +139,15 @@
     if (atlas)
         if (auto texture = atlas->getTexture("gameTitle")) {
             // Centred by its own width: a title 1000 wide on a stage 2048 wide starts at x 524.
+            // One wider than the stage is shrunk to the stage's width first.
             auto title = platform::display::Image::create(std::move(texture));
-            addPiece(title, (w - title->width()) / 2, 0);
+            const double fit = fitFactor(title->width(), w);
+            const double shownWidth = title->width() * fit;
+            // Half of the height lost goes above the title, which keeps its middle where it was.
+            // Nothing is lost at a factor of 1, and y is 0.
+            const double lostHeight = title->height() * (1 - fit);
+            // The factor is passed on, as addPiece() sets the scale itself.
+            addPiece(title, (w - shownWidth) / 2, lostHeight / 2, fit);
         }
     // Each sparkle starts at a random frame so that the four don't flash in step. The test for
     // more than two frames keeps the upper bound above the lower one: three frames give between(1,
@@ -283,8 +311,17 @@
         // by zero.
         const double newH = h - offset / 3;
         _playBtn->setScale(_playBtn->scale() * (h > 0 ? newH / h : 1));
-        // height() is read again here, after scaling. In the same example y is adaptSize(858) +
-        // 140 - 30.
+        // The upper edge is fixed, so the room for the button ends at the sides of the stage and
+        // at the banner below. The smaller factor serves both axes and keeps the proportions.
+        const double top = adaptSize(858) - offset / 2;
+        const double bottom = Main::stageHeight - bottomBanner() - offset;
+        const double margin = adaptSize(PLAY_MARGIN);
+        const double fit =
+            std::min(fitFactor(_playBtn->width(), Main::stageWidth - 2 * margin),
+                     fitFactor(_playBtn->height(), bottom - top - margin));
+        _playBtn->setScale(_playBtn->scale() * fit);
+        // height() is read again here, after all scaling. In the same example, on a stage with
+        // room enough, y is adaptSize(858) + 140 - 30.
         _playBtn->setPosition(Main::stageWidth / 2,
                               adaptSize(858) + _playBtn->height() / 2 - offset / 2);
         content->addChild(_playBtn);
